When the link refuses one of the end-of-message settings made while a session is being closed, the close stops there without telling the operator. The session handle stays held and the session still counts as open. The operator should see which setting was refused and why, and the session should still be handed back. Callers of CloseSession must keep getting the negative status.

After the read buffer is flushed and the time-out is set, CloseSession enables the termination character and, on a serial interface, sets the end of output to that character. If either viSetAttribute call fails, the function returns the status at once. That return comes before s.VAROX_open is set to 0 and before ReleaseSession runs, and nothing is shown. So a refused setting leaves VAROX_open as it was, keeps the handle in s.id and never calls VAROX_close. The only trace is the return value, and the program's startup code, for one, calls CloseSession without looking at it.

These two settings only prepare the link for later use; they are no reason to keep the session. I therefore clear VAROX_open whatever their outcome, report a refusal, release the session and then return the same negative status. Returning 0 after a successful release would be simpler, but it would hide the failure from callers, and the header promises the negative status of the step that failed. I use the normal close and not the quick one, because a refused attribute does not mean that the link is dead, so the analyzer should get the same farewell as on a clean close.

The two settings move into a small helper, SetMessageEnds, which also hands back the name of the setting it was working on. This lets one failure branch serve both, so the release cannot be forgotten in one of them. For the reason I use viStatusDesc instead of a bare number. The interface keeps that detail only until the next operation on the same thread, so the description has to be fetched before ReleaseSession closes the session. The buffer starts empty, so the message is still well formed if no description comes back.

Take a session where enabling the termination character fails with VI_ERROR_NSUP_ATTR_STATE, which is 0xBFFF001E or -1073807330. Today CloseSession returns -1073807330, VAROX_open stays 1, s.id keeps its handle and no message appears. With the change it still returns -1073807330, but VAROX_open and s.id are both 0 and the error panel reads "Unable to set the termination character: " followed by the interface's description. If a serial port accepts the first setting and refuses the second, the text names the serial end of output instead. On a GPIB link the second setting is not attempted, as now.

Success and positive warning codes still go on to the ordinary release and return 0. After a refusal the plot buffer follows the usual rule: it is cleared unless sampling keeps it. A test should make each setting fail in turn and check the returned status, the zeroed s.id and VAROX_open, and the start of the panel text. It should not pin the description itself, because that wording belongs to the interface library.

@@ -30,6 +30,18 @@
   if (s.varox && s.id != 0) s.varox->VAROX_close(s.id, quick ? VI_TRUE : VI_FALSE);
   s.id = 0;
   if (!sampling) s.graph_buf.With([](auto& buf) { buf.clear(); });
+}
+
+/// Lets messages end at the termination character, on a serial port the sent ones too.
+/// Negative when the link refuses a setting; `setting` then names it.
+ViStatus SetMessageEnds(ViSession vi, const char*& setting) {
+  setting = "termination character";
+  if (ViStatus rc = viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE); rc < 0) return rc;
+  ViUInt16 intf = 0;
+  viGetAttribute(vi, VI_ATTR_INTF_TYPE, &intf);
+  if (intf != VI_INTF_ASRL) return 0;
+  setting = "serial end of output";
+  return viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR);
 }
 
 }  // namespace
@@ -78,14 +90,17 @@
     }
     viFlush(s.id, VI_READ_BUF_DISCARD);
     d.VAROX_setTimeout(s.id, 3000);
-    if (ViStatus rc = viSetAttribute(s.id, VI_ATTR_TERMCHAR_EN, VI_TRUE); rc < 0) return rc;
-    ViUInt16 intf = 0;
-    viGetAttribute(s.id, VI_ATTR_INTF_TYPE, &intf);
-    if (intf == VI_INTF_ASRL) {
-      if (ViStatus rc = viSetAttribute(s.id, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR); rc < 0)
-        return rc;
+    s.VAROX_open = 0;
+    const char* setting = "";
+    if (const ViStatus rc = SetMessageEnds(s.id, setting); rc < 0) {
+      // The reason is kept only until the next operation, so it is asked for before the
+      // close. A refused setting is no reason to keep the session: it is released as usual.
+      ViChar desc[256] = "";
+      viStatusDesc(s.id, rc, desc);
+      ShowErrorPanel(ui, s, std::string("Unable to set the ") + setting + ": " + desc);
+      ReleaseSession(s, sampling);
+      return rc;
     }
-    s.VAROX_open = 0;
   }
   ReleaseSession(s, sampling);
   return 0;
